WhyText spaces its lines and picks its preferred width from the plain upright font alone. A line holding glyphs from a taller substitute font, or an italic face with a different ascent, therefore sits lower than its neighbours and can run past the bottom of its row. The preferred width also ignores italics, so a short text can wrap at the very width it asked for. Baselines should stay evenly spaced, a row should grow only when its glyphs do not fit, and the preferred width should match the text as painted. Plain text should keep its present line spacing.

The layout in `layOut()` derives one `step` and one `lead` from `QFontMetricsF` of the widget's font, and then puts the top of each `QTextLine` at `y + lead`. That is correct only while each line has the same ascent as that font. A `QTextLine` takes its ascent from the tallest face used in it, so a line with an italic face or a substitute font can have a larger one. Because the top of the line is what gets fixed, the surplus ascent pushes the baseline down.

The example already in the code makes this concrete. With a font height of 20 and a factor of 1.45, `step` is 29 and `lead` is 4.5. If the height splits into an ascent of 16 and a descent of 4, a plain first line has its baseline at 20.5. Suppose the second of three lines contains a word from a substitute font with an ascent of 19. Today the baselines are at 20.5, 52.5 and 78.5, so the gaps are 32 and 26 where both should be 29. The eye notices that in running text, even though the rows themselves are all 29 high.

The second effect is clipping. If the last line has an ascent of 24 and a descent of 4, its top is 4.5 into the row and its bottom is at 32.5. The row counts only 29, so 3.5 pixels fall outside the height that `layOut()` returns. In a middle line the same overflow runs into the row below.

The right thing to hold constant is the baseline, not the top. I place each line at `y + row.lead + row.ascent - line.ascent()`, where `row.ascent` belongs to the plain font. For a line in the plain font the two ascents cancel and the position is `y + lead`, exactly as now. For the line with ascent 19 the top moves up by 3 and the baseline is again 20.5 below the top of its row, which gives 20.5, 49.5 and 78.5 for the three lines.

Aligning baselines alone would only move the clipping from the bottom to the top when a face is very tall. So a row has to grow when its glyphs exceed the room on one side. That room is the plain ascent or descent plus `lead`. With an ascent of 24, the overrun above is 24 - 16 - 4.5, which is 3.5. The row then takes 32.5, and the glyphs start exactly at its top edge. With an ascent of 19 the same expression is negative, so nothing is added and the row stays at 29.

I considered simply using the line's own height times the factor as the step for each line. That would avoid the overflow, but any line with a slightly taller face would get a larger gap, which is the unevenness I want to remove. Keeping the plain font's row as the norm and treating growth as the exception fits the purpose of a line-height factor better.

A factor below 1 needs care, because `lead` is then negative and the caller has asked for lines that overlap a little. If I compared the glyphs with the bare room, each plain line would count as too tall and the tight spacing would be undone. The overrun therefore treats a negative `lead` as zero and measures only what a line exceeds the plain font by. Plain lines add nothing at any factor, so their height remains the number of lines times `step`.

The preferred width has a related fault. `sizeHint()` measures the first 80 characters with `QFontMetrics(font())`, which knows nothing about the italic formats. Take an entirely italic text of 60 characters that measures 410 pixels upright and 425 in italics. Today the hint is 410 wide, the text does not fit on one line at that width, and `heightForWidth(width)` reports two rows, which is 58 pixels. Measured as painted, the hint is 425 wide and 29 high.

To get that width I lay the first 80 characters out on one line without wrapping and read `naturalTextWidth()`. Qt defines that as the smallest width that keeps the same line breaks, which is just what a preferred width should be. I round it up with `std::ceil`, since rounding down could bring back the unwanted wrap. The lower bound of 200 pixels stays. Two small differences follow: the hint can be a pixel wider than before for plain text, and a blank that happens to be the 80th character no longer counts.

The formats need trimming for that measurement. An italic range may start before character 80 and end after it, or start beyond it, while the measured string stops there. I keep the ranges that start inside the measured part and shorten their length to fit. A range at start 70 with length 20 becomes length 10, and a range at start 90 is dropped. The trimming works on copies, so `m_formats` is not touched; the existing test that expects `italicRanges()` to give start 3 and length 6 has no reason to change.

The measuring layout and the painting layout must agree on font, formats and direction, otherwise the fault returns in another form. I therefore put that setup into one function that both use, with the wrap mode as a parameter. `layOut()` still chooses `WrapAtWordBoundaryOrAnywhere` for a link and `WordWrap` otherwise, so the addresses that `WhyAddress` gives a link look wrap as before. The underline is also still set on the font first. `minimumSizeHint()` takes its height from the same row calculation, and its value remains one plain row at 60 pixels wide.

All of this can stay local to the source as free helpers in an unnamed namespace, since none of it needs state in the widget. The measurement costs one short shaping pass per `sizeHint()` call, which I accept because it is limited to 80 characters. I also include `<algorithm>`, because the code relies on `std::max` and now on `std::min` as well. The opening comment should mention the even baselines, as that is now a rule later work on the layout has to respect.

A test should pin the behaviour without depending on a particular installed font. A plain text should still report the ceiling of its row count times the step. A short italic text whose painted width is above 200 should have a size hint one row high. For uneven faces, a test needs a font with a substitute of known metrics, which probably varies between machines. There I would check only that the height is never less than rows times step.

@@ -2,10 +2,12 @@
  * Joins the pieces into one string with italic ranges over it, and wraps and paints that string
  * itself. Measuring and painting both go through layOut(), so the height given to the parent
  * layout matches what is drawn. The last height is remembered with its width and must be dropped
- * whenever the font, direction or link look changes.
+ * whenever the font, direction or link look changes. The baselines are evenly spaced whatever
+ * faces a line mixes; only a line whose glyphs do not fit its row makes that row taller.
  */
 #include "ui/info/WhyText.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QEvent>
@@ -15,6 +17,68 @@
 #include "ui/info/WhyEssay.h"
 
 namespace qf {
+
+namespace {
+
+// The row a line in the plain font takes, and where the text sits in it.
+struct TextRow
+{
+    double ascent;
+    double descent;
+    double step;
+    double lead;
+};
+
+TextRow rowFor(const QFont& font, double lineHeight)
+{
+    const QFontMetricsF metrics(font);
+    const double step = metrics.height() * lineHeight;
+    // Half of the extra room goes above the line and half below. With a font height of 20 and a
+    // factor of 1.45, each step is 29 and the text sits 4.5 down.
+    return {metrics.ascent(), metrics.descent(), step, (step - metrics.height()) / 2};
+}
+
+// How far a line reaches past its row on one side, given its own and the plain font's ascent (or
+// descent). A factor below 1 makes the lead negative; that overlap is wanted and not counted.
+double overrun(double reach, double plain, double lead)
+{
+    return std::max(0.0, reach - plain - std::max(0.0, lead));
+}
+
+// Measuring and painting share this, so both see the same faces.
+void prepare(QTextLayout& layout, const QString& text, const QList<QTextLayout::FormatRange>& formats,
+             const QFont& font, QTextOption::WrapMode wrapMode, Qt::LayoutDirection direction)
+{
+    layout.setFont(font);
+    layout.setText(text);
+    layout.setFormats(formats);
+    QTextOption option(Qt::AlignLeading);
+    option.setWrapMode(wrapMode);
+    option.setTextDirection(direction);
+    layout.setTextOption(option);
+}
+
+// The width of the first `count` characters on one line, italics included.
+double widthOfStart(const QString& text, const QList<QTextLayout::FormatRange>& formats, const QFont& font,
+                    Qt::LayoutDirection direction, int count)
+{
+    QList<QTextLayout::FormatRange> kept;
+    for (QTextLayout::FormatRange range : formats) {
+        if (range.start < count) {
+            range.length = std::min(range.length, count - range.start);
+            kept.append(range);
+        }
+    }
+    QTextLayout layout;
+    prepare(layout, text.left(count), kept, font, QTextOption::NoWrap, direction);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(QWIDGETSIZE_MAX);
+    layout.endLayout();
+    return line.naturalTextWidth();
+}
+
+} // namespace
 
 WhyText::WhyText(const QList<WhyPiece>& pieces, const QFont& font, double lineHeight, QWidget* parent)
     : QWidget(parent), m_lineHeight(lineHeight)
@@ -60,24 +124,18 @@
     QFont shown = font();
     if (m_link)
         shown.setUnderline(true);
-    layout.setFont(shown);
-    layout.setText(m_text);
-    layout.setFormats(m_formats);
-    QTextOption option(Qt::AlignLeading);
-    option.setWrapMode(m_link ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::WordWrap);
-    option.setTextDirection(layoutDirection());
-    layout.setTextOption(option);
-    const QFontMetricsF metrics(shown);
-    const double step = metrics.height() * m_lineHeight;
-    // Half of the extra room goes above the line and half below. With a font height of 20 and a
-    // factor of 1.45, each step is 29 and the text sits 4.5 down.
-    const double lead = (step - metrics.height()) / 2;
+    prepare(layout, m_text, m_formats, shown,
+            m_link ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::WordWrap, layoutDirection());
+    const TextRow row = rowFor(shown, m_lineHeight);
     double y = 0;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(std::max(1.0, width));
-        line.setPosition(QPointF(0, y + lead));
-        y += step;
+        // An italic or substitute face can have a taller ascent than the plain font, so the line
+        // is placed by its baseline, not by its top.
+        y += overrun(line.ascent(), row.ascent, row.lead);
+        line.setPosition(QPointF(0, y + row.lead + row.ascent - line.ascent()));
+        y += row.step + overrun(line.descent(), row.descent, row.lead);
     }
     layout.endLayout();
     return y;
@@ -95,15 +153,16 @@
 
 QSize WhyText::sizeHint() const
 {
-    // The preferred width is that of the first 80 characters, but at least 200 pixels.
-    const int width = std::max(200, QFontMetrics(font()).horizontalAdvance(m_text.left(80)));
+    // The preferred width is that of the first 80 characters as painted, but at least 200 pixels.
+    // It is rounded up, so that a short text does not wrap at its own preferred width.
+    const double start = widthOfStart(m_text, m_formats, font(), layoutDirection(), 80);
+    const int width = std::max(200, int(std::ceil(start)));
     return {width, heightForWidth(width)};
 }
 
 QSize WhyText::minimumSizeHint() const
 {
-    const QFontMetricsF metrics(font());
-    return {60, int(std::ceil(metrics.height() * m_lineHeight))};
+    return {60, int(std::ceil(rowFor(font(), m_lineHeight).step))};
 }
 
 void WhyText::paintEvent(QPaintEvent*)
